The zoom tests spell out the image's 100 by 50 size in several places, and they compare scale, image frame and content size by hand, with different coverage each time. A refused zoom is not checked for the image's frame, and the animated test claims that nothing changes before the first frame but checks only the scale. Its log checks also need a guard against an index that wraps around. State the size once, make the idle checks cover all three values, and simplify the log checks. No existing expectation may be lost, and failures must still say which case they belong to.

The fixture gives the image a frame of 100 by 50 and then sets the content size to the same two numbers with a second literal. The tests repeat them: the refused zoom compares against CGSizeMake(100, 50), and the limits test multiplies 100 and 50 by c.scale once for the frame and once for the content size. All of these are the same fact, so a different image size would have to be changed consistently in every one of them.

The repetition also hides gaps. A zoom state consists of three values that have to agree: zoomScale(), the image's frame and contentSize(). The limits test compares all three, the refused zoom compares two, and the animated test compares only the scale before the first frame, although its message says that nothing changes. UIScrollView documents that zooming scales the view, keeps it at the content's top-left corner and makes its scaled size the content size, so the three values belong in one check.

I therefore put the size in a fixture constant, kImageSize, and add one fixture method, expectZoomedTo(scale), which derives the expected size from that constant and compares all three values. Asking for 3 gives an expected scale of 2. The present lines compute the frame as 100 * 2 by 50 * 2 and the content size in the same way again. The new method computes 200 by 100 once and compares both the frame and the content size with it, so the arithmetic and the expected values are identical.

The method could take a label parameter, but the labels differ in type: c.name is text and c.asked is a number. The present lines stream the label into every assertion. SCOPED_TRACE from the test framework suits this better, because it attaches the case to any failure inside the method and also reports the line in the test where the trace was set. Without it, a failure in the loops would point only at the shared method and leave the case unknown.

For the refused zoom, the new comparison covers the image's frame as well. With the delegate offering no view, the scroll view has nothing to scale, so the frame has to remain at 0, 0 with a size of 100 by 50. The expected scale is 1, and the method turns that into exactly the size the fixture sets. In the animated test, the same call with 1 makes the message about the first frame true for the frame and the content size too. I put that trace in its own block so that its text does not attach itself to later failures in the same test.

I leave the check after settle() as a plain comparison of the scale with 2. By then the view has gone through many intermediate scales, and whether the frame comes out at exactly 200 by 100 depends on how the scroll view rounds along the way, which still has to be checked. An exact comparison there would be a new claim rather than a tidier form of an existing one.

The end of the animated test is awkward for a different reason. It first asserts that the log has at least 3 entries, only so that size() - 2 cannot wrap around, and then compares size() - 2 with the expected number of steps in the last statement. The exact count is the stronger condition, so it can come first and replace the guard. With a duration of 0.3 seconds and 60 frames per second there are 18 steps, which means 20 entries, with "didZoom(2)" at index 18. The index becomes log[steps], and no subtraction is left. UIScrollView already publishes kFramesPerSecond, so I use it instead of the bare 60.

The set of logs that pass does not change: the old checks together also require 20 entries with the same first, second-to-last and last ones. What differs is a failing run. For a log of 19 entries, the present lines pass the guard, check the entries and then report 17 against 18. The new lines stop at 19 against 20, before the entries are looked at. To keep that failure useful, the assertion prints the whole log.

No new include is needed, since the test framework and the scroll view header already come in through the support header. The cases themselves, the order of the zooms and the expected callback strings stay as they are. The comment saying that sizes come from the original size, and not from the size the previous round left, moves to the shared method, because that is where the size is now worked out.

@@ -13,13 +13,27 @@
     // 100 and still fits the 200 by 200 view. The delegate does not offer the image for zooming
     // until a test sets zoomView.
     ScrollZoom() {
-        image->initWithFrame(CGRectMake(0, 0, 100, 50));
+        image->initWithFrame(CGRect{CGPointZero, kImageSize});
         image->setAccessibilityIdentifier("image");
         scroll->addSubview(image);
-        scroll->setContentSize(CGSizeMake(100, 50));
+        scroll->setContentSize(kImageSize);
         scroll->setMinimumZoomScale(0.5);
         scroll->setMaximumZoomScale(2);
     }
+
+    // Checks everything a zoom sets: the scale, the image's frame and the content size. The size
+    // is worked out from the unzoomed image, not from the size an earlier zoom left: going from
+    // 1.5 to 2 gives 200 by 100.
+    void expectZoomedTo(CGFloat scale) {
+        const CGSize size = CGSizeMake(kImageSize.width * scale, kImageSize.height * scale);
+        EXPECT_EQ(scroll->zoomScale(), scale);
+        EXPECT_EQ(image->frame(), (CGRect{CGPointZero, size}));
+        EXPECT_EQ(scroll->contentSize(), size);
+    }
+
+    // The image's size at scale 1.
+    static constexpr CGSize kImageSize{100, 50};
+
     Ref<UIView> image = alloc<UIView>();
 };
 
@@ -33,8 +47,8 @@
     for (const auto& c : cases) {
         delegate->zoomView = c.answer;
         scroll->setZoomScale(2);
-        EXPECT_EQ(scroll->zoomScale(), 1) << c.name;
-        EXPECT_EQ(scroll->contentSize(), CGSizeMake(100, 50)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectZoomedTo(1);
     }
     // The log is not cleared between the cases, so one check at the end covers both: a refused
     // zoom reports nothing.
@@ -47,13 +61,10 @@
         CGFloat asked;
         CGFloat scale;
     } cases[] = {{1.5, 1.5}, {3, 2}, {0.2, 0.5}, {1, 1}};
-    // Each size is worked out from the original 100 by 50, not from the size the previous round
-    // left: going from 1.5 to 2 gives 200 by 100.
     for (const auto& c : cases) {
         scroll->setZoomScale(c.asked);
-        EXPECT_EQ(scroll->zoomScale(), c.scale) << c.asked;
-        EXPECT_EQ(image->frame(), CGRectMake(0, 0, 100 * c.scale, 50 * c.scale)) << c.asked;
-        EXPECT_EQ(scroll->contentSize(), CGSizeMake(100 * c.scale, 50 * c.scale)) << c.asked;
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        expectZoomedTo(c.scale);
     }
     // The delegate hears the scale after limiting, so asking for 3 reports 2 and asking for 0.2
     // reports 0.5.
@@ -63,21 +74,23 @@
 TEST_F(ScrollZoom, AnAnimatedZoomStepsEachFrameBetweenBeginAndEnd) {
     delegate->zoomView = image;
     scroll->setZoomScale(2, true);
-    EXPECT_EQ(scroll->zoomScale(), 1) << "nothing changes before the first frame";
+    {
+        SCOPED_TRACE("nothing changes before the first frame");
+        expectZoomedTo(1);
+    }
     // The zoom counts as under way from the call on, even though the scale has not changed yet.
     EXPECT_TRUE(scroll->isZooming());
     settle();
     EXPECT_FALSE(scroll->isZooming());
     EXPECT_EQ(scroll->zoomScale(), 2);
-    // Guards the indexing below, which needs a begin, at least one step and an end. With fewer
-    // than two entries, size() - 2 would wrap around.
-    ASSERT_GE(delegate->log.size(), 3u);
+    // One step a frame over the scroll animation's duration, between one begin and one end. The
+    // exact count comes first because the indexing below relies on it.
+    const auto steps = static_cast<size_t>(
+        UIScrollView::kScrollAnimationDuration * UIScrollView::kFramesPerSecond + 0.5);
+    ASSERT_EQ(delegate->log.size(), steps + 2) << ::testing::PrintToString(delegate->log);
     EXPECT_EQ(delegate->log.front(), "willBeginZooming image");
-    EXPECT_EQ(delegate->log[delegate->log.size() - 2], "didZoom(2)");
+    EXPECT_EQ(delegate->log[steps], "didZoom(2)");
     EXPECT_EQ(delegate->log.back(), "didEndZooming image 2");
-    // One step a frame over the scroll animation's duration.
-    EXPECT_EQ(delegate->log.size() - 2,
-              static_cast<size_t>(UIScrollView::kScrollAnimationDuration * 60 + 0.5));
 }
 
 }  // namespace
